The folder history scenarios can push, step, remove, detach, delete and replace the root, but they cannot express two other events that change the history. One is a folder being moved to another place in the tree. The other is the history being forgotten when the user signs in anew. A regression in either would leave stale or wrong folders behind the back and forward steps. Please make both events available as scenario actions and cover them with scenarios. Please also have each scenario confirm that the history's reported number of entries matches the expected entries.

The scenario table is a small language: each step has an action text, and Run turns it into calls on the tree and the history. The vocabulary documented on Step ends with "detach X", "delete X" and "new root". The program changes the history in two further ways. InsertMovedResource makes a moved folder leave the history before it is placed into a loaded target, and Clear forgets everything when the main window sees a new sign-in. Neither can be written as a step today.

The gap is easy to miss, because an action that matches no branch in Run falls through to the final return and answers an empty string. A step {"move S", ""} would therefore pass its own comparison without doing anything. Only the entries and the index compared at the end would show the difference. So the new actions need real branches, and their scenarios need expectations that fail if the branch does nothing.

For the move I take the route the program documents for a successful move, instead of calling Remove on the history directly. The "remove X" action already exercises Remove alone. What is missing is proof that the move itself triggers it. The branch takes the folder out of its parent and hands it to InsertMovedResource with the root as target. That function only places a node into a loaded target, and AddResource marks a folder loaded, so the root qualifies because the fixture fills it. InsertMovedResource takes a CloudResourcePtr by reference, so I need a local pointer of that type and cannot pass the map's CloudFolderPtr. The map still holds the folder, so it survives the move and can be pushed again.

I keep the destination fixed at the root. A two-argument action such as "move S to B" would need more parsing, because Run treats everything after the first blank as one name. It would also need B marked as loaded first. S starts below A, so moving it to the root is a genuine change of place, and the root holds no child called S that would force a new name.

Take the steps push S, push A, push S, push B, move S. Under the present lines the last step does nothing, so the entries stay S, A, S, B with index 3. With the new branch both entries of S go, which leaves A and B, and B is still the current folder at index 1. If S is the folder shown, as in push A, push B, push S, move S, the index ends at 2, one past the last entry, and back then answers B at index 1. This mirrors what the scenarios already expect when a shown folder is deleted.

A third move scenario pins down that the folder is not banished. After push S, push A and move S, the history holds only A. Pushing S and B again and stepping back must answer S. Back only answers folders in the cached tree, so this also shows that the moved folder really landed below the root. Had it merely been detached, the step would give null.

For clearing, the branch calls Clear on the same history object. With A, B and C pushed and then cleared, a step back must answer null, and the history must be empty with index 0. An index left at 2 would show up here, because the step back would move it to 1 or leave it at 2 instead of 0. A second scenario pushes C after clearing and steps back: C must be the only entry, at index 0, with nothing before it. I leave out a forward step on an empty history, since the declared behaviour does not say clearly where the index ends up.

Finally, the loop compares names and the current index but never asks GetCount, although the history offers it as its own answer. Comparing it with the size of the expected entries costs one check and applies to the whole table, including cases where removal merges neighbours or clearing empties the list. The cast to int is there because GetCount returns int while a vector's size is unsigned.

@@ -9,7 +9,9 @@
 struct Step {
     std::string action;    // "push X", "push null", "back", "forward", "remove X" (history only),
                            // "detach X" (out of the tree, still held by a view), "delete X" (out of the
-                           // tree and freed with everything below it), "new root"
+                           // tree and freed with everything below it), "move X" (from its parent to
+                           // the root, as after a successful move), "clear" (the history, as when the
+                           // user signs in anew), "new root"
     std::string expected;  // for push: "true"/"false"; for back and forward: the folder or "null"
 };
 
@@ -71,6 +73,14 @@
             // returns nothing in the test owns them, and the scenario expects no entry of either.
             std::erase_if(m_folders,
                           [&](const auto& item) { return IsResourceInTree(item.second.get(), folder); });
+        } else if (verb == "move") {
+            // The root counts as loaded because SetUp filled it, so the folder is placed there;
+            // InsertMovedResource itself has to take it out of the history.
+            CloudResourcePtr node = m_folders.at(name);
+            node->GetParent()->RemoveChild(node.get());
+            InsertMovedResource(node, m_folders.at("root"), false);
+        } else if (verb == "clear") {
+            history.Clear();
         } else if (action == "new root") {
             ReplaceCachedRoot(MakeFolder("root2"));
         }
@@ -144,6 +154,31 @@
       {"forward", "null"}},
      {"root", "A", "B"},
      2},
+    {"moving a folder drops its entries and keeps the current folder current",
+     {{"push S", "true"}, {"push A", "true"}, {"push S", "true"}, {"push B", "true"}, {"move S", ""}},
+     {"A", "B"},
+     1},
+    {"moving the folder shown steps the index past the end; back shows the one before",
+     {{"push A", "true"}, {"push B", "true"}, {"push S", "true"}, {"move S", ""}, {"back", "B"}},
+     {"A", "B"},
+     1},
+    {"a moved folder can be shown again and reached at its new place",
+     {{"push S", "true"},
+      {"push A", "true"},
+      {"move S", ""},
+      {"push S", "true"},
+      {"push B", "true"},
+      {"back", "S"}},
+     {"A", "S", "B"},
+     1},
+    {"clearing forgets every entry and starts the index over",
+     {{"push A", "true"}, {"push B", "true"}, {"push C", "true"}, {"clear", ""}, {"back", "null"}},
+     {},
+     0},
+    {"a push after clearing makes the first entry",
+     {{"push A", "true"}, {"push B", "true"}, {"clear", ""}, {"push C", "true"}, {"back", "null"}},
+     {"C"},
+     0},
     {"forward walks to the last entry and stops there",
      {{"push A", "true"},
       {"push B", "true"},
@@ -179,6 +214,8 @@
             names.push_back(folder ? folder->GetName() : "gone");
         }
         EXPECT_EQ(names, scenario.entries);
+        // The history's own count includes the entries whose folder is gone.
+        EXPECT_EQ(GetFolderHistory()->GetCount(), static_cast<int>(scenario.entries.size()));
         // Checked after the entries, so a wrong index is reported even when the entries match.
         EXPECT_EQ(GetFolderHistory()->GetCurrentIndex(), scenario.current);
         TearDown();
